When the camera backdrop stays empty or comes out the wrong size, nothing in the engine's log says why. The script switches itself off silently if its mesh renderer or camera image renderer is missing at the start. It stays idle silently if the image renderer is gone when it is enabled again. A missing target camera, or a screen corner whose view ray misses the picture's plane, also goes unmentioned.

Each of these should produce an error in the engine's log that names the cause. A lasting problem must not repeat with every picture. What is drawn stays as it is.

The backdrop script has several ways to end up showing nothing, and in the lines I am changing they are all silent. `OnBeforeFirstFrame` tests `!mesh || !renderer`, calls `SetEnabled(false)` and returns. `Subscribe` returns at once when `subscribedTo_` is alive or when `renderer` is absent, and it treats these two cases alike, although the first is harmless and the second means no picture ever arrives. Someone facing an empty background has to step through the code to learn which part is missing.

The third silent spot is in the scale calculation. The `onPlane` lambda calls `dataPlane.Raycast(ray, enter)` and discards the result. Its comment already admits that a miss gives the ray's start or a point behind it. The distances between such points still look like a plausible width and height, so the quad gets a wrong size and nothing points at the cause.

For output I use `Engine::LogException`, which is public, takes a `std::string_view` and is `noexcept`. It writes an error to the engine's own log, where failures of scripts already go, so these messages appear beside them. A small helper puts `LumoCameraPlane: ` in front of each text. Writing to `std::cerr` would bypass that log, and throwing from the callbacks would change control flow just to obtain a message.

At the start I test the two parts separately inside the existing branch. Suppose `mesh` is absent and `renderer` is found. Today the script is disabled and the log stays empty. With the new lines the log gets one error, "LumoCameraPlane: no mesh renderer on its object; the camera picture is not shown", and then the script is disabled as before. If both parts are missing there are two errors, because fixing only one of them would not help.

In `Subscribe` I split the condition. A live `subscribedTo_` still returns quietly, since that is the normal answer to a second call. An absent `renderer` now reports that the camera image renderer is gone and then returns. From the start this branch cannot be reached, because the missing parts are checked first, so it mainly serves a script that is enabled again after its renderer was destroyed.

The remaining problems only show while pictures arrive, so I check for them in the `FrameUpdate` handler, after `OnTextureChange` has run. The order matters for the corner check, because `OnTextureChange` probably places `dataPlane` anew for each picture and the check should judge the plane in use. If `OnTextureChange` throws, the check is skipped, and the event already reports that exception itself. The check looks at the target camera first, then the renderer, then the mesh, and only then casts rays, so it never dereferences a missing camera. For the camera it uses `WasAssigned` to tell a destroyed camera from one that was never set, because the two call for different repairs.

An error per camera picture would bury the rest of the log, so the handler has to remember what it reported last. A `mutable` lambda with a captured value looks like the obvious way, but it fails here: the event copies the handler before each call, so the stored value would be lost every time. I therefore capture a `std::shared_ptr<std::string_view>`, which all copies share. A class member would also work, but this state only matters for one subscription, and the handler is its natural home. The views point at string literals, so they remain valid.

The handler compares the current problem with the remembered one and reports only a change to a non-empty problem. If the camera is absent for three pictures, the first gives an error and the next two give none. Once a picture has no problem the memory is empty again, so a later loss is reported anew. A new subscription also starts with an empty memory, so enabling the script again with the fault still present repeats the message once. I think that is useful, because it answers a deliberate attempt.

For the corner check I repeat the three raycasts in a separate helper instead of reporting from `GetScreenInWorldScale`. That method is public and `const`, has no memory of earlier reports, and would log on every call. Three extra rays per picture are a small cost. As an example, take a camera at the origin looking along +Z and a `dataPlane` with normal (0, 0, 1) through z = -10. Each corner ray gets a negative `enter`, so `Raycast` returns false and `onPlane` returns a point behind the camera. Today that passes unnoticed. With the new lines the scale is the same, and the log says that a screen corner misses the picture's plane.

The comment at the discarded `Raycast` result now also says where a miss is reported, so that nobody adds a second report there. The scale calculation itself does not change, and a miss still yields the same point. Callers such as `CreateCameraPlane` in the demo scenes need no adjustment, because signatures and placement are untouched. The new error entries are what they can notice, and I still have to check whether any test demands an empty log in one of these faulty setups.

Tests should pin down that a start without a renderer leaves the script disabled and logs one error naming the renderer. Another should raise several pictures without a target camera and expect a single error, then supply a camera, destroy it and expect a second error with the "destroyed" text. A third should destroy the renderer while the script is disabled, enable the script again and expect the error about the renderer being gone. Finally, a healthy setup with several pictures should log nothing, which guards against false alarms from the corner check.

@@ -1,10 +1,51 @@
 #include "capture/lumo_camera_plane.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ar/render_camera.h"
 #include "platform/assets/primitives.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+constexpr std::string_view kRendererGone = "the camera image renderer is gone; new pictures are not shown";
+
+void ReportProblem(const LumoCameraPlane& plane, std::string_view problem) {
+  plane.GetEngine().LogException("LumoCameraPlane: " + std::string(problem));
+}
+
+// Whether the view rays through the corners that give the quad its size all meet the picture's plane.
+bool CornersMeetPlane(const LumoCameraPlane& plane, const engine::Camera& camera) {
+  const engine::Screen& screen = plane.GetEngine().GetScreen();
+  const auto width = static_cast<float>(screen.Width());
+  const auto height = static_cast<float>(screen.Height());
+  for (const engine::Vector2& pixels :
+       {engine::Vector2(0, 0), engine::Vector2(width, 0), engine::Vector2(0, height)}) {
+    float enter = 0;
+    if (!plane.dataPlane.Raycast(camera.ScreenPointToRay(pixels), enter)) return false;
+  }
+  return true;
+}
+
+// What keeps the latest picture from filling the screen, always a string literal; empty when nothing does.
+std::string_view PictureProblem(const LumoCameraPlane& plane) {
+  const engine::Camera* camera = plane.targetCamera.Get();
+  if (!camera) {
+    return plane.targetCamera.WasAssigned()
+               ? "the target camera was destroyed; new pictures are not shown"
+               : "no target camera; check the RenderCamera on the camera image renderer's object";
+  }
+  if (!plane.renderer) return kRendererGone;
+  if (!plane.mesh) return "the mesh renderer is gone; new pictures are not shown";
+  if (!CornersMeetPlane(plane, *camera)) return "a screen corner misses the picture's plane; the size is wrong";
+  return {};
+}
+
+}  // namespace
 
 void LumoCameraPlane::OnCreated() {
   if (!mesh) mesh = GetComponent<assets::MeshRenderer>();
@@ -16,6 +57,8 @@
   // was created finds it now.
   if (!renderer) renderer = GetEngine().FindObjectOfType<ar::CameraImageRenderer>();
   if (!mesh || !renderer) {
+    if (!mesh) ReportProblem(*this, "no mesh renderer on its object; the camera picture is not shown");
+    if (!renderer) ReportProblem(*this, "no active camera image renderer found; the camera picture is not shown");
     SetEnabled(false);
     return;
   }
@@ -38,10 +81,23 @@
 }
 
 void LumoCameraPlane::Subscribe() {
-  if (subscribedTo_ || !renderer) return;
+  if (subscribedTo_) return;
+  if (!renderer) {
+    ReportProblem(*this, kRendererGone);
+    return;
+  }
   subscribedTo_ = renderer;
+  // The problem reported last, so that a lasting one is not reported with every picture. Shared, because the
+  // event runs a copy of the handler each time.
+  auto reported = std::make_shared<std::string_view>();
   subscription_ = renderer->FrameUpdate.Connect(
-      [this](engine::Ref<assets::Material> mat, engine::Vector2 size) { OnTextureChange(mat, size); });
+      [this, reported](engine::Ref<assets::Material> mat, engine::Vector2 size) {
+        OnTextureChange(mat, size);
+        const std::string_view problem = PictureProblem(*this);
+        if (problem == *reported) return;
+        *reported = problem;
+        if (!problem.empty()) ReportProblem(*this, problem);
+      });
 }
 
 void LumoCameraPlane::Unsubscribe() {
@@ -81,7 +137,8 @@
   auto onPlane = [&](engine::Vector2 pixels) {
     const engine::Ray ray = camera->ScreenPointToRay(pixels);
     float enter = 0;
-    dataPlane.Raycast(ray, enter);  // a miss gives the ray's start or a point behind it
+    // A miss gives the ray's start or a point behind it; the handler of the frame update reports it.
+    dataPlane.Raycast(ray, enter);
     return ray.GetPoint(enter);
   };
   const engine::Vector3 c0 = onPlane({0, 0});
